The tests for a plan session that closes outside its walk only know a host that answers at once or stays silent past the 2 s limit. A host that takes its time is not covered, so a check that closed the session without waiting for a slow answer, or let a late one revive it, would go unnoticed. Let the scripted host answer slowly, and cover an answer or failure shortly before the limit, an answer shortly after it, and a second end that arrives while the first answer is still pending.

`StatusIntentLink` is the scripted host that these tests question about its current intent. At present its `currentIntent` counts the call in `asked` and goes straight into the switch on `answer`. The answer is therefore either available immediately or, for `silent`, kept back for an hour of the test's clock. No setting describes a real but slow reply.

That gap matters because the end check is a race between two events, the host's answer and the 2 s limit. The comment in the table test says that nothing is decided before one of them happens. Only the limit is tested against the clock today, since the bracketing block runs under `k.answer == A::silent`. For the other answers the outcome is already settled when the first assertion is reached, so they cannot show whether the check really waits for the reply.

I want the delay to be a property of the link, independent of `answer`. Another enumerator such as a late variant of `activeHere` is the obvious alternative, but it would need a twin for `idle` and one for `fails`, and each would fix a single duration. A separate duration combines with any existing answer and leaves the enum alone. Its zero default means that a test which does not set it gets the same immediate answer as today.

The pause belongs directly after `++asked` and before the switch. The count then still says that the host was asked, even while the reply is pending, and a host that throws does so only after its delay. The type is `rt::LoopClock::duration`, which the fixture already uses for the pauses between status steps. `rt::sleepFor` is what the silent branch already awaits, so the wait follows the manual clock and costs no real time.

The table needs two more values per case: how long the host takes, and when the outcome is due. I prefer to write the second down as an expectation instead of computing it from the delay and the limit, because a computed value would repeat in the test the rule that the test is supposed to pin. Both values go at the end of `Case` with zero defaults, so the positional rows that need no clock stay as they are. The silent row gets a delay of zero and a decision after 2 s, which keeps its present bracket.

Four rows cover the limit from both sides. Three of them reply after 1900 ms: a host that still walks this plan, one that walks nothing, and one that fails. The fourth host also still walks the plan but replies after 2100 ms. It expects a closed session, decided after 2 s, because by then the check has given up on the host.

Take the idle host with 1900 ms. Under the present lines an idle host cannot be slow at all: its reply is there as soon as the status has been fed, and the clock never moves. Under the new lines the session must exist at 0 ms and at 1800 ms with no plan line logged yet, and it must be gone at 1900 ms. An implementation that, unless the answer is there at once, closes the session only when the limit expires would fail at 1900 ms, although the present tests would accept it.

The host that still walks the plan shows the other half. With a reply after 1900 ms the session is there at 1800 ms and at 1900 ms, and after a further 200 ms the clock stands at 2100 ms, so the limit has passed without closing anything. With a reply after 2100 ms the session is there at 1900 ms, gone at 2000 ms, and still gone at 2200 ms, when the late reply has been given. The final 200 ms is the same for each timed case, because it is enough to carry both kinds past the second of the two events.

The condition around the bracket has to follow the expected decision time and no longer the `silent` answer. Inside it I check the session directly at the moment of the decision, since the checks further down run only after the extra 200 ms and could not tell an on-time close from a slightly late one. The comment above the table also needs mending. It says that only `activeHere` keeps the session, which is no longer the whole truth once such an answer can arrive past the limit.

Overlapping ends deserve their own test. The existing one feeds two ends at the same moment to a silent host, so both checks give up together. With a host that says after 1 s that it walks nothing, I can feed an error at 0 ms and a disconnect at 500 ms. The first answer falls due at 1000 ms and the second at 1500 ms, which separates the two and makes their order unambiguous.

That test should pin that the host is asked twice and that the session survives until the first answer. At 1000 ms the session is gone, with a single plan line and one classified engine error. At 1500 ms the second answer arrives for a session that is already closed, and both counts must still be one. A guard that looks at the session only before asking the host would let the second end through, because the session still exists at 500 ms.

Two points rest on production code that I should confirm. A failure that comes after a wait is probably treated like an immediate one, and an answer after the limit is probably just dropped. Both fit the rule the table already states, that a failure or silence counts as no longer walked. Everything else stays within the test: the scripted link outlives each timed case's wait, so a reply that resumes late still reads a valid `answer`.

@@ -317,6 +317,9 @@
     // Counted before the answer is chosen, so a host that throws or stays silent counts as asked
     // too.
     ++asked;
+    // Held back on the test's clock, so that the answer comes while the check waits or after it gave
+    // up. A host that fails does so only then.
+    if (delay > rt::LoopClock::duration{}) co_await rt::sleepFor(delay);
     switch (answer) {
       case Answer::fails:
         throw std::runtime_error("helper gone");
@@ -338,6 +341,8 @@
         answer != Answer::idle};
   }
   Answer answer = Answer::idle;
+  // How long the host takes with its answer; zero answers at once.
+  rt::LoopClock::duration delay{};
   int asked = 0;
 };
 
@@ -354,9 +359,14 @@
     // Expected.
     bool closed;
     std::optional<ConnectError> error;
-  };
-  // Only activeHere keeps the session. A failure, silence or a missing link counts as "no longer
-  // walked", so a lost helper cannot leave a dead session open. The last two cases differ just in
+    // How long the host takes with its answer, and when the check is expected to decide. Zero means
+    // at once for both, so a case that leaves them out does not move the clock.
+    rt::LoopClock::duration delay{};
+    rt::LoopClock::duration decidedAfter{};
+  };
+  // Only activeHere within the 2 s limit keeps the session. A failure, silence, an answer past the
+  // limit or a missing link counts as "no longer walked", so a lost helper cannot leave a dead
+  // session open. The last two cases differ just in
   // connectedBefore: an error ahead of the connection is shown as an engine error, one after it
   // closes the session without an error in the state.
   const std::vector<Case> cases = {
@@ -364,7 +374,15 @@
       {"the host walks another plan", A::activeElsewhere, VpnState::disconnected, false, true, std::nullopt},
       {"the host walks nothing", A::idle, VpnState::disconnected, false, true, std::nullopt},
       {"the host fails", A::fails, VpnState::disconnected, false, true, std::nullopt},
-      {"the host does not answer", A::silent, VpnState::disconnected, false, true, std::nullopt},
+      {"the host does not answer", A::silent, VpnState::disconnected, false, true, std::nullopt, 0s, 2s},
+      {"the host still walks this plan and says so shortly before the limit", A::activeHere,
+       VpnState::disconnected, false, false, std::nullopt, 1900ms, 1900ms},
+      {"the host walks nothing and says so shortly before the limit", A::idle,
+       VpnState::disconnected, false, true, std::nullopt, 1900ms, 1900ms},
+      {"the host fails shortly before the limit", A::fails,
+       VpnState::disconnected, false, true, std::nullopt, 1900ms, 1900ms},
+      {"the host still walks this plan but says so past the limit", A::activeHere,
+       VpnState::disconnected, false, true, std::nullopt, 2100ms, 2s},
       {"no host link", std::nullopt, VpnState::disconnected, false, true, std::nullopt},
       {"an error before the plan connected", A::idle, VpnState::error, false, true, ConnectError::engine},
       {"an error of a connected plan", A::idle, VpnState::error, true, true, std::nullopt},
@@ -373,6 +391,7 @@
     SCOPED_TRACE(k.what);
     auto intent = std::make_shared<StatusIntentLink>();
     intent->answer = k.answer.value_or(A::idle);
+    intent->delay = k.delay;
     // Replaces the fixture's own link before begin() makes the controller. Without an answer no
     // link is set, and intent then only serves to show that nothing asked it.
     deps.hostLink = k.answer ? intent : nullptr;
@@ -386,13 +405,18 @@
     feed(statusOf(k.state, std::nullopt, code));
     qb::testing::settle(io);
     // Nothing is decided before the host answered or 2 s passed.
-    if (k.answer == A::silent) {
-      // Brackets the limit: the session is still there at once and after 1900 ms, and the last 100
-      // ms reach the 2 s, after which the checks below expect it closed.
+    if (k.decidedAfter > rt::LoopClock::duration{}) {
+      // Brackets the decision: the session is still there at once and 100 ms before it, and the
+      // last 100 ms reach the moment at which it is closed or kept.
       EXPECT_TRUE(ControllerTestView(c).session());
-      qb::testing::advance(io, 1900ms);
+      qb::testing::advance(io, k.decidedAfter - 100ms);
       EXPECT_TRUE(ControllerTestView(c).session());
+      EXPECT_TRUE(planLines().empty());
       qb::testing::advance(io, 100ms);
+      EXPECT_EQ(ControllerTestView(c).session() == nullptr, k.closed);
+      // Far enough for the limit to pass after an answer, or for the late answer to come after the
+      // limit. Neither may change what the checks below expect.
+      qb::testing::advance(io, 200ms);
     }
     EXPECT_EQ(intent->asked, k.answer ? 1 : 0);
     // The code is part of the line only for an error; a plain disconnect prints the state's name
@@ -411,6 +435,30 @@
     EXPECT_EQ(engineErrors("server_unreachable"), k.closed && code ? 1u : 0u);
     EXPECT_EQ(c.state().error, k.error);
   }
+}
+
+// A second end while a slow host still owes the answer to the first: the
+// first answer closes the session, the second finds it closed.
+TEST_F(PlanStatusTest, ASecondEndBeforeASlowAnswerClosesTheSessionOnce) {
+  auto intent = std::make_shared<StatusIntentLink>();
+  intent->answer = StatusIntentLink::Answer::idle;
+  intent->delay = 1s;
+  deps.hostLink = intent;
+  auto& c = begin();
+  feed(statusOf(VpnState::error, std::nullopt, std::string("server_unreachable")));
+  qb::testing::advance(io, 500ms);
+  feed(statusOf(VpnState::disconnected));
+  // Both questions are open now, and the session waits for the first answer.
+  EXPECT_EQ(intent->asked, 2);
+  EXPECT_TRUE(ControllerTestView(c).session());
+  // 1 s after the first end its answer is there; the second one is due 500 ms later.
+  qb::testing::advance(io, 500ms);
+  EXPECT_FALSE(ControllerTestView(c).session());
+  EXPECT_EQ(planLines().size(), 1u);
+  EXPECT_EQ(engineErrors("server_unreachable"), 1u);
+  qb::testing::advance(io, 500ms);
+  EXPECT_EQ(planLines().size(), 1u);
+  EXPECT_EQ(engineErrors("server_unreachable"), 1u);
 }
 
 // Two ends in a row while the host is asked: the session is tracked once.
